The test for opening addresses can judge one address by the reply to an earlier one, so a bridge that leaves a later open message unanswered still passes. Each address should be checked against exactly one reply of its own, with failures naming the address.

The test sends many open messages through one harness, and every reply is appended to `replies`. After each send it checks `h.last()`, which parses `replies.back()`. That is the newest reply recorded so far, not necessarily the reply to the message just sent. Inside each loop the expected result is the same for every address, so a stale reply looks just like a fresh one. The check on `h.opened` after both loops covers which addresses are launched, but it says nothing about replies. This matters because a bridge is meant to call its reply function once per message, and a missing reply probably leaves the page's promise pending.

Suppose the bridge answers `https://a.invalid/x` but sends nothing for `http://a.invalid/`. Today `last()` returns the first address's `{"ok":true,"value":null}` again, and the comparison passes. In the refusal loop, silence on `file:///etc/passwd` is caught, because the stale reply comes from the accepted loop and has `ok` true. Silence on `javascript:alert(1)` is not caught, because the previous refusal already has `ok` false. A second reply to the same message goes unnoticed in both loops as well.

I want reading a reply to consume it, so I add `take_reply` to the harness. It swaps `replies` into a local vector, expects exactly one entry and parses that entry. With the silent `http://a.invalid/`, the count is 0, the expectation fails and the result is a JSON null, which also differs from the expected object. In the refusal loop, looking up `ok` on that null gives another null, which is not equal to false. Both outer checks stream `url`, so the failure names the address. Returning null also avoids calling `front()` on an empty vector.

I leave `last()` as it is, because draining inside it would change what other tests can still count in `replies`. A fresh harness per address would also work, but it would break up the final comparison of `h.opened`, which checks the order and shows that no refused address reaches the opener. Bridge behaviour and expected reply values stay the same, so a bridge that answers each message once still passes.

@@ -46,6 +46,16 @@
 
   // Needs at least one recorded reply, since back() on an empty vector is undefined.
   json last() const { return json::parse(replies.back()); }
+
+  // Takes out the reply to the message just sent, so that a later message left unanswered cannot
+  // be judged by it. Unless exactly one reply is waiting, the check here fails and the result is
+  // null, which equals no reply of the bridge.
+  json take_reply() {
+    std::vector<std::string> waiting;
+    waiting.swap(replies);
+    EXPECT_EQ(waiting.size(), 1u) << "each message gets one reply";
+    return waiting.size() == 1 ? json::parse(waiting.front()) : json();
+  }
 };
 
 // Builds a well-formed call with the right token by default, so a test can spoil one part at a
@@ -213,14 +223,14 @@
   for (const char* url : {"https://a.invalid/x", "http://a.invalid/", "mailto:a@b.invalid", "tel:+3545551234",
                           "HTTPS://A.INVALID/"}) {
     h.send(bridge, {{"kind", "open"}, {"token", "token-1"}, {"url", url}});
-    EXPECT_EQ(h.last(), (json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(h.take_reply(), (json{{"ok", true}, {"value", nullptr}})) << url;
   }
   // Besides other schemes, this covers a scheme without a colon, a space inside the address, a
   // leading dash and empty text.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "frerin://localhost/", "ftp://a.invalid/",
                           "https", "https://a.invalid/ x", "-https://a.invalid/", ""}) {
     h.send(bridge, {{"kind", "open"}, {"token", "token-1"}, {"url", url}});
-    EXPECT_EQ(h.last()["ok"], false) << url;
+    EXPECT_EQ(h.take_reply()["ok"], false) << url;
   }
   // Checked after both loops, so it also proves that no refused address reached the opener.
   EXPECT_EQ(h.opened, (std::vector<std::string>{"https://a.invalid/x", "http://a.invalid/", "mailto:a@b.invalid",
